The code that reads the ground reaction spells out the base twice, once from the toe and once from the heel. Within each version, every ordinate lists its widths again from the maximum edge. A correction to the order of the parts therefore has to be made in several lists and in both directions, and a slip in one of them gives a wrong pressure for one sign of the eccentricity only. Please have the order of the base parts stated once and used for both directions. Every ordinate must keep exactly the value it has today.

The geometry of the base is written out too many times. In `fromToe`, the ordinate `V5` is obtained from the list `B_Tumasaki`, `T2_Mae`, `B_Tyuuou`, `T2_Usiro`, and `V4`, `V3`, `V2` and `V1` each repeat a shorter part of the same route. `fromHeel` then holds the same route in reverse with the targets reversed as well. That makes ten calls of `ordinate` that all have to agree on a single fact, namely which part follows which.

Nothing in the code enforces that agreement. If someone swapped two names in one list of `fromHeel`, the program would still compile, and the toe direction would still be right. Only a base with its maximum at the heel would get a wrong ordinate, and a symmetric base could hide even that. These ordinates feed the member state and the report form, so a wrong one would probably go unnoticed for a while.

The repetition comes from the shape of `ordinate`. It takes a complete list of widths, starts with `rest` equal to `xn` and `distance` equal to zero, and forgets both when it returns. A caller that wants the next point along the base has no way to continue from the last one, so it has to name all the earlier parts again. I want the position to survive between readings, and that means a small object that owns the two running sums.

I call it `PressureWalk`. Its `advance` moves on by one width and returns the pressure there, while `ahead` returns the pressure a given width further on and leaves the position alone. Both use one private `pressure` function, which holds the comparison with `xn` and the formula. With this, `fromToe` names each part in the order in which it is met, and each wall or overhang appears once.

The second reading is needed because two ordinates do not lie on the chain of full parts. `V3` is at half of `B_Tyuuou`, whereas `V4` is reached today by subtracting the whole `B_Tyuuou` and not two halves. If I advanced by a half twice, I would introduce another subtraction and perhaps another rounding. Reading `V3` with `ahead` and then advancing by the full span keeps the sums of `V4` and `V5` as they are. `VR` is the other case: it uses the full `B` and not the sum of the parts, so I read it with `ahead` while the walk still stands at the maximum edge.

For the heel direction I mirror the data and leave the walk alone. `fromHeel` copies the input, swaps `B_Tumasaki` with `B_Kakato` and `T2_Mae` with `T2_Usiro`, calls `fromToe`, and then swaps `VP` with `VR`, `V1` with `V5` and `V2` with `V4`. `B_Tyuuou`, `B`, `Sigma_max` and `V3` are the same from either end, so they need no swap. The copy still carries the negative `e`, which is harmless because `fromToe` does not read it.

I also considered a table of member pointers for each direction, with one function that reads the base through it. It would avoid the copy, but the order of the parts would again be written in two tables, and expressions such as a pointer to `V4` are harder to check against a drawing than the plain field. Three swaps on the result and two on the input are short enough to verify at a glance, and copying a struct of eight floats costs nothing that matters here.

The values have to be identical, not merely close, so I checked the arithmetic order. Today the sums for `V2` start at `xn` and subtract the first width and then the second, in double. The walk performs the same two subtractions in the same order, only spread over two calls. The same holds for `distance`, which is still rounded to float before it is compared with `xn`. In the heel direction the swapped input gives the sequence `B_Kakato`, `T2_Usiro`, `B_Tyuuou`, `T2_Mae`, which is what the present lists contain.

Take `Sigma_max` 90 and `xn` 9, with a maximum at the heel and widths from the toe of 0.5, 0.5, 3, 0.5 and 1.5, so that `B` is 6. The present lines give `VR` 90, `V5` 75, `V4` 70, `V3` 55, `V2` 40, `V1` 35 and `VP` 30. Under the new lines the mirrored base starts with 1.5, and `fromToe` writes 90, 75, 70, 55, 40, 35 and 30 from `VP` to `VR`. The swaps then put each number where it stands today.

A shorter diagram exercises the cut-off. With the same base and `Sigma_max` but `xn` 4.5, the heel direction gives `V5` 60, `V4` 50 and `V3` 20 at distances 1.5, 2 and 3.5. `V2` lies at distance 5, which is past `xn`, so it is 0 both now and afterwards, and so are `V1` and `VP`. The walk simply carries on beyond the zero point: `rest_` becomes negative there, but `pressure` returns 0 before it uses it.

The `SingleStore` needs some care, because a value that does not fit must still be remembered. `PressureWalk` keeps a reference to the store it is given, so `ahead` can be const and still record a failure in the shared store. `fromHeel` passes the same store on to `fromToe`. The order of the stores changes slightly, since `VR` is now read before `V1`, but the store only remembers whether any value failed, so the order has no effect on it.

A test should pin down an asymmetric base in both directions with all seven ordinates, since a symmetric base cannot reveal a missing swap. The strongest check is the mirror property itself: turning the base end for end and changing the sign of `e` must return the ordinates in reverse order, bit for bit. One case with the zero point inside the clear span should join it. Beyond that, only the opening comment and the includes have to follow, as `std::swap` needs `<utility>` and the initializer lists are gone.

@@ -2,14 +2,15 @@
  * Computes the seven ground-pressure ordinates under the base slab from the base widths, the
  * eccentricity and the maximum pressure. groundReaction refuses non-finite inputs or a base of
  * zero or less, gives a uniform reaction when e is 0, and otherwise finds the zero-pressure
- * distance Xn and walks cumulative widths from the maximum edge (toe for e > 0, heel for e < 0)
- * with ordinate. One SingleStore is shared by every step, so a result beyond single precision
+ * distance Xn and walks the widths from the maximum edge (the toe for e > 0; for e < 0 the base is
+ * mirrored and the heel takes its place) with PressureWalk. One SingleStore is shared by every
+ * step, so a result beyond single precision
  * anywhere turns the whole outcome into a NotFinite refusal.
  */
 #include "members/calc/ground_reaction.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 #include "numeric/single_store.h"
 #include "stability/calc/ground_pressure.h"
@@ -17,48 +18,62 @@
 namespace pelzaro::members {
 namespace {
 
-// The pressure at the point reached by walking the given widths from the maximum edge.
-float ordinate(double sigmaMax, float xn, std::initializer_list<float> widths, SingleStore& st) {
+// A walk along the linear pressure diagram, starting at its maximum edge.
+class PressureWalk {
+  public:
+    PressureWalk(double sigmaMax, float xn, SingleStore& st)
+        : sigmaMax_(sigmaMax), xn_(xn), rest_(xn), st_(st) {}
+
+    // Moves on by the width w and reads the pressure there.
+    float advance(float w) {
+        rest_ -= w;
+        distance_ += w;
+        return pressure(rest_, distance_);
+    }
+    // Reads the pressure w further on without moving.
+    float ahead(float w) const { return pressure(rest_ - w, distance_ + w); }
+
+  private:
     // Sums run in double; with Sigma_max 100, xn 4 and widths 1 and 0.5, rest is 2.5 and the
     // ordinate 100*2.5/4 = 62.5.
-    double rest = xn;
-    double distance = 0.0;
-    for (float w : widths) {
-        rest -= w;
-        distance += w;
+    float pressure(double rest, double distance) const {
+        // The walked distance is rounded to float before it is compared with xn; at or past xn
+        // the pressure is 0.
+        if (static_cast<float>(distance) >= xn_) return 0.0f;
+        return st_(sigmaMax_ * rest / xn_);
     }
-    // The walked distance is rounded to float before it is compared with xn; at or past xn the
-    // pressure is 0.
-    if (static_cast<float>(distance) >= xn) return 0.0f;
-    return st(sigmaMax * rest / xn);
-}
+
+    const double sigmaMax_;
+    const float xn_;
+    double rest_;
+    double distance_ = 0.0;
+    SingleStore& st_;
+};
 
 // Ordinates measured from the toe end (maximum pressure at the toe).
 void fromToe(const ReactionInput& in, float xn, GroundReaction& r, SingleStore& st) {
-    const double s = in.Sigma_max;
-    const float halfSpan = in.B_Tyuuou / 2.0f;
+    PressureWalk walk(in.Sigma_max, xn, st);
     // The maximum edge takes Sigma_max exactly, and the far edge walks the full B rather than the
     // sum of the parts.
     r.VP = in.Sigma_max;
-    r.V1 = ordinate(s, xn, {in.B_Tumasaki}, st);
-    r.V2 = ordinate(s, xn, {in.B_Tumasaki, in.T2_Mae}, st);
-    r.V3 = ordinate(s, xn, {in.B_Tumasaki, in.T2_Mae, halfSpan}, st);
-    r.V4 = ordinate(s, xn, {in.B_Tumasaki, in.T2_Mae, in.B_Tyuuou}, st);
-    r.V5 = ordinate(s, xn, {in.B_Tumasaki, in.T2_Mae, in.B_Tyuuou, in.T2_Usiro}, st);
-    r.VR = ordinate(s, xn, {in.B}, st);
+    r.VR = walk.ahead(in.B);
+    r.V1 = walk.advance(in.B_Tumasaki);
+    r.V2 = walk.advance(in.T2_Mae);
+    r.V3 = walk.ahead(in.B_Tyuuou / 2.0f);
+    r.V4 = walk.advance(in.B_Tyuuou);
+    r.V5 = walk.advance(in.T2_Usiro);
 }
 
-// The mirror image: maximum pressure at the heel end.
+// The mirror image: maximum pressure at the heel end. The base is turned end for end, read like
+// one with its maximum at the toe, and the ordinates are turned back.
 void fromHeel(const ReactionInput& in, float xn, GroundReaction& r, SingleStore& st) {
-    const double s = in.Sigma_max;
-    const float halfSpan = in.B_Tyuuou / 2.0f;
-    r.VR = in.Sigma_max;
-    r.V5 = ordinate(s, xn, {in.B_Kakato}, st);
-    r.V4 = ordinate(s, xn, {in.B_Kakato, in.T2_Usiro}, st);
-    r.V3 = ordinate(s, xn, {in.B_Kakato, in.T2_Usiro, halfSpan}, st);
-    r.V2 = ordinate(s, xn, {in.B_Kakato, in.T2_Usiro, in.B_Tyuuou}, st);
-    r.V1 = ordinate(s, xn, {in.B_Kakato, in.T2_Usiro, in.B_Tyuuou, in.T2_Mae}, st);
-    r.VP = ordinate(s, xn, {in.B}, st);
+    ReactionInput turned = in;
+    std::swap(turned.B_Tumasaki, turned.B_Kakato);
+    std::swap(turned.T2_Mae, turned.T2_Usiro);
+    fromToe(turned, xn, r, st);
+    std::swap(r.VP, r.VR);
+    std::swap(r.V1, r.V5);
+    std::swap(r.V2, r.V4);
 }
 
 void uniform(float sigmaMax, GroundReaction& r) {
